Four glyph-anchor tests cannot tell the behaviour they describe from a plausible wrong one. The class replacement test never separates "the later set wins" from "the target class's own set wins". The one-master instance load is tried on a glyph with anchors in no other master. Bold's anchor is expected to ignore a move of the default outline without having been unlocked. The used flag is checked as cleared without proof that it was set. Make these tests fail when the behaviour is broken, and keep the existing checks as strict as they are.

These tests pass for the right reason today only if the anchor code is already right, and that is what makes them weak. In each of the four, the set-up leaves out the situation in which a wrong implementation would give a different answer. The assertions themselves are correct, so the fault lies in what is placed before them. I want to extend the set-ups and add the matching expectations, without changing any behaviour that the tests describe.

ReplaceAnchorClassKeepsTheLaterSet is the clearest case. On a, the top base set at 1,1 is placed first and the bottom base set at 2,2 second, and then top is replaced by bottom. The result 2,2 fits the rule that the later set wins, but it fits equally well a rule that bottom's own set always wins. The declaration of ReplaceAnchorClass says that the last set of the target class wins per glyph and mark flag, so order has to decide. I give b the opposite order, bottom at 4,4 and then top at 5,5. The stated rule yields 5,5 on b, whereas the wrong rule yields 4,4. Both rules still yield 2,2 on a, which is why a alone is not enough.

UniversalInstanceReplacesOneMaster has a similar gap. Before the load, b holds only bold anchors, at 1,1 in top and in bottom. A load that threw away the whole glyph and then wrote 150,550 into bold would satisfy both present expectations. I add a default position 7,8 to b's top base set, which must still read 7,8 afterwards. I also add a bottom mark set with 5,6 in the default and 1,1 in bold. The stream comes from a, which has only a top base set, so bold must read "none" in that mark set while the default keeps 5,6. Under a load that clears the whole glyph, the default positions would read "none" instead.

The bottom mark set is separate from the existing bottom base set on purpose. The base set has an entry in bold alone, so the present expectation that it disappears stays valid. If I gave that set a default position, it would rightly survive and the existing check would be lost. With the two side by side, the test covers a set that goes and a set that merely loses one master.

In AnchorsFollowTheMainOutlineOfTheirLayer, only the default's anchor is unlocked explicitly. The test then credits bold's unchanged 100,100 to the layer, although a lock would produce the same value. A new anchor's flags start at 0, so it is probably unlocked anyway, but the test should not rest on that. I unlock both anchors before the first move. I also give a a bold layer and move its outline by 0,20. Bold's anchor must then read 100,120 while the default's stays at 110,95, which shows that bold's anchor can move and that the separation holds in both directions.

AutoAttachedAnchorsAreRemovedOnceInherited expects the used flag on a's anchor to be false after ClearInternalFlags. It never shows that the flag was true, so the expectation would hold even if AssignKnownBaseMarks had not set it. I check the flag right after the attachment. At the same point I check that the composite's copy is flagged as attached automatically and not yet as inherited. The later WasInherited expectation then proves a transition rather than a state that may have existed from the start.

I considered separate tests for these cases, but each would repeat nearly the whole set-up of its neighbour. The names and comments of the present tests already promise this behaviour, so the cases belong in them. On b I assert that a single set remains before I read its position, because a leftover duplicate could otherwise hide behind a lookup that happens to find the right one.

Some comments need to follow. The one on colliding base sets has to say that it speaks of a, now that b takes part as well. The one on the vanishing bottom set has to name the base set, and the one on locking has to cover both anchors. The expected values follow from the positions placed and from the declared behaviour of the calls, so I expect the tests to pass with the anchor code as it stands.

@@ -140,15 +140,22 @@
   Force(fA, fTop, false, 1, 1);
   Force(fA, fBottom, false, 2, 2);
   Force(fA, fTop, true, 3, 3);
-  // The two base sets collide once top becomes bottom, and the one later in the list, at 2,2,
-  // wins. The mark set at 3,3 has no counterpart and only changes its class, so three sets become
-  // two.
+  // On b the order is the other way round. There the later set is the one that changes its class,
+  // so a rule that always kept bottom's own set would give 4,4.
+  Force(fB, fBottom, false, 4, 4);
+  Force(fB, fTop, false, 5, 5);
+  // The two base sets of a collide once top becomes bottom, and the one later in the list, at
+  // 2,2, wins. The mark set at 3,3 has no counterpart and only changes its class, so a's three
+  // sets become two.
   Anchors().ReplaceAnchorClass(&fTop, &fBottom);
   const TVarAnchorSetList& sets = Anchors().ByGlyph(fA)->Sets();
   ASSERT_EQ(sets.Count(), 2);
   EXPECT_EQ(At(fA, fBottom, false), "2,2");
   EXPECT_EQ(At(fA, fBottom, true), "3,3");
   EXPECT_EQ(Anchors().FindAnchorSet(fA, &fTop, false), nullptr);
+  ASSERT_EQ(Anchors().ByGlyph(fB)->Sets().Count(), 1);
+  EXPECT_EQ(At(fB, fBottom, false), "5,5");
+  EXPECT_EQ(Anchors().FindAnchorSet(fB, &fTop, false), nullptr);
 }
 
 TEST_F(GlyphAnchorsTest, BestMarkClassIsTheMostImportantSharedOne) {
@@ -399,14 +406,22 @@
   const TLayerInterpolated half(TVarTuple{0.5});
   TMemoryStream stream;
   Anchors().SaveToUniversalStreamInstance(stream, fA, &half);
+  // The default positions at 7,8 and 5,6 are there to show that the load stays within bold.
+  Force(fB, fTop, false, 7, 8);
   Force(fB, fTop, false, 1, 1, &fBold);
   Force(fB, fBottom, false, 1, 1, &fBold);
+  Force(fB, fBottom, true, 5, 6);
+  Force(fB, fBottom, true, 1, 1, &fBold);
   stream.SetPosition(0);
   Anchors().LoadFromUniversalStreamInstance(stream, fB, 1.0, &fBold);
   EXPECT_EQ(At(fB, fTop, false, &fBold), "150,550");
-  // The load replaces all that the glyph had in bold. Bottom is not in the stream, so its set
+  EXPECT_EQ(At(fB, fTop, false), "7,8");
+  // The load replaces all that the glyph had in bold. Bottom is not in the stream, so its base set
   // loses its only entry and disappears.
   EXPECT_EQ(Anchors().FindAnchorSetBase(fB, &fBottom), nullptr);
+  // Bottom's mark set loses its bold entry too, but the default entry keeps the set alive.
+  EXPECT_EQ(At(fB, fBottom, true, &fBold), "none");
+  EXPECT_EQ(At(fB, fBottom, true), "5,6");
 }
 
 TEST_F(GlyphAnchorsTest, CopyBetweenFontsAndImportOfAMaster) {
@@ -478,13 +493,19 @@
   TGlyphLayerMaster& layer = fA->fLayers.ForceMaster(fFont.Default(), false);
   Force(fA, fTop, false, 100, 100);
   Force(fA, fTop, false, 100, 100, &fBold);
-  // Only an unlocked anchor follows the outline. Once LockAnchors has locked it again below, a
-  // further move leaves it at 110,95.
+  // Only an unlocked anchor follows the outline. Both are unlocked, so that a lock cannot be what
+  // keeps bold's in place. Once LockAnchors has locked them again below, a further move leaves the
+  // default's at 110,95.
   Anchors().FindAnchor(fA, &fTop, false, 0)->Lock(false);
+  Anchors().FindAnchor(fA, &fTop, false, 0, &fBold)->Lock(false);
   layer.Outline().MoveOutline(10, -5);
   EXPECT_EQ(At(fA, fTop, false), "110,95");
   // Bold's anchor stays, because the outline that moved belongs to the default layer.
   EXPECT_EQ(At(fA, fTop, false, &fBold), "100,100");
+  // It does follow the outline of its own layer, and then the default's anchor stays.
+  fA->fLayers.ForceMaster(&fBold, false).Outline().MoveOutline(0, 20);
+  EXPECT_EQ(At(fA, fTop, false, &fBold), "100,120");
+  EXPECT_EQ(At(fA, fTop, false), "110,95");
   layer.Mask().Outline().MoveOutline(10, 0);  // the mask leaves them alone
   EXPECT_EQ(At(fA, fTop, false), "110,95");
   Anchors().LockAnchors(fA, true);
@@ -497,6 +518,11 @@
   Force(fA, fTop, false, 250, 500);
   Force(composite, fBottom, false, 1, 1);
   Anchors().AssignKnownBaseMarks(fA, composite, 0, 0, 0, fFont.Default());
+  // The state before the flags are cleared. Without it the checks below could not show that
+  // ClearInternalFlags changed anything.
+  EXPECT_TRUE(Anchors().FindAnchor(fA, &fTop, false, 0)->GetUsedBy());
+  EXPECT_TRUE(Anchors().FindAnchor(composite, &fTop, false, 0)->GetAutoAttach());
+  EXPECT_FALSE(Anchors().FindAnchor(composite, &fTop, false, 0)->WasInherited());
   // Clears the used flag on a, while the copy in the composite reports that it was inherited.
   // RemoveInheritedAnchors then takes that copy and leaves the bottom anchor, which was placed
   // directly.
